Several macro list operations go over the macro table more often than they need to. Proposing a default name searches the list again for each number it tries and rebuilds the stored names each time. Adding a macro walks the same records repeatedly, and compacting the table ends with a second pass. The comment on name proposal also promises at most 32 names, although the list can hold more. Each of these operations should read the list once, and the comment should state the true limit. Proposed names, refusals, messages and compacted tables must stay exactly as they are.

The operation that wastes the most is nextMacroName. It formats a candidate with snprintf, widens it to UTF-16 and asks findMacroByName whether it is taken, then repeats that for the next number. Each call to findMacroByName first calls usedMacroCount, which walks the leading run of used records. It then walks the same run again and builds a std::u16string from name() for every record it compares.

The cost therefore grows with the square of the list. Take a list holding Macro_001 to Macro_032 in order. The try for number i stops at record i - 1, so the first 32 tries build 1 + 2 + ... + 32 = 528 strings. The 33rd try compares all 32 names and finds nothing, which makes 560 strings and 33 separate counts of the run. This is not slow enough for a user to notice, but it is a lot of work to find one free number.

The comment above that loop is also wrong. It says that findMacroByName sees at most 32 used names, so a free name turns up within 33 tries. The walk is bounded by MacroTable::kCount, which is 190, and not by macro::kMaxMacros. addMacro refuses a 33rd macro, but a table written by another program can hold more used records than that. The loop still ends in that case, but not for the reason given.

I want to turn the question around. Instead of asking for each number whether some record has its name, I read each record once and ask which number its name stands for. Those numbers are marked in a fixed std::array<bool>, and the answer is the first unmarked entry from 1 on. For the 32-macro list this builds 32 strings from the records instead of 560, marks entries 1 to 32 and returns Macro_033, the same name as today.

The size of the array follows from the table. At most 190 records can be used, so they mark at most 190 numbers, and among the 191 numbers from 1 to 191 at least one stays free. Entry 0 exists only so that a number can be its own index, which gives kCount + 2 entries. The final loop needs no bound of its own, and the new comment can state the real limit.

The delicate part is recognising a proposed name exactly. The present formats are "Macro_00%u" below 10 and "Macro_0%u" from 10 on, so every proposal is Macro_0 followed by the number with at least two digits. The parser accepts exactly that shape: the prefix, then two digits, or three digits of which the first is not zero. Four digits cannot matter, because no number above 191 is ever a candidate.

A looser parser would change results. Suppose the list holds Macro_001 to Macro_011 and a user's own Macro_0012. Today the twelfth candidate is Macro_012, it equals none of these names, and it is returned. If the parser read Macro_0012 as 12, the proposal would jump to Macro_013. Because three digits starting with a zero are rejected, the answer remains Macro_012. Macro_000 parses as 0 and marks an entry that is never proposed, while macro_001 fails the case-sensitive prefix test and blocks nothing, just as now.

The formatting has one oddity that I keep on purpose. When Macro_001 to Macro_099 are all taken, the present code proposes Macro_0100, with four digits, because the format always contributes a zero. Macro_100 might look tidier, but that would be a different name, and this work is meant to leave every proposal alone. The new formatter pads the digits to two and puts them after Macro_0, which gives Macro_007, Macro_012 and Macro_0100 as before. It needs no character buffer, so <cstdio> can go, and <array> comes in for the marks.

A simpler alternative would be to collect all the names in a vector and keep the candidate loop. That removes the repeated string building, but it still compares every candidate against the list and allocates a container for it. Comparing the record bytes directly would avoid the strings altogether, but it would duplicate what name() knows about terminators and byte order. I prefer to call name() once per record and leave that knowledge where it is.

addMacro has a smaller version of the same problem. It counts the run, and then findMacroByName counts it again before going over the names. Its two questions, how long the run is and whether the name is in it, can be answered by one walk. A small helper in the unnamed namespace returns both, and findMacroByName becomes a use of that helper which keeps only the match. The helper keeps the first match and stops building names after it, but goes on counting so that the length is always complete.

The order of refusals in addMacro must not move. The check for a full list comes first, then the one for an empty name, then the duplicate, and the helper only gathers facts before any of them. A duplicate name offered to a list of 32 is therefore still told that the keyboard holds no more, not that the name exists already. The price is that a full list now has its names read before the refusal, which is at most one walk and not worth a special case. An empty name matches no record, since a used record has a nonzero first unit.

compactMacroTable reads the table once to move records down and then goes over the tail again. There it compares each record with a zeroed one and clears those that differ. The main loop already visits every unused record and simply skips it, so it can clear the record at that moment. A moved record's source slot is already cleared in that loop, so every place after the used run ends up zero without a second pass. I drop the comparison as well, because writing zeros over zeros changes nothing and comparing first saves little.

As an example, let slot 0 hold A, slot 1 be unused with leftover stream bytes, slot 2 hold B, and slot 3 be unused with a leftover loop count. Today B moves to slot 1, slot 2 is cleared, and the second loop checks slots 2 to 189 and clears slot 3. With the change, slot 1 is cleared and then receives B, slot 2 is cleared by the move, and slot 3 is cleared when the loop reaches it. Both ways give moved as true, used as 2, and zeros from slot 2 on. state_files.cpp and edit_steps.cpp both call this function, so the resulting bytes have to be identical.

Tests should pin down results rather than counts of work. For names, I would check an empty list, a gap such as Macro_001 and Macro_003 giving Macro_002, the Macro_0012 case, and 99 taken names giving Macro_0100. A table with all 190 records used as Macro_001 onwards should give Macro_0191, which exercises the last array entry. For addMacro, the full list with a duplicate name fixes the order of refusals, and for compaction the four-slot example should compare the whole table. No signature changes, so the callers in the command line tool, the macro manager and the assignment parser need no adjustment.

@@ -2,9 +2,67 @@
 #include "core/macro/macro_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace vantrel {
+
+namespace {
+
+// What one walk over the used run tells about a name: the length of the run, and the first record
+// with exactly this name.
+struct NameScan {
+    std::size_t used = 0;
+    std::optional<std::size_t> match;
+};
+
+NameScan scanForName(const MacroTable& table, std::u16string_view name) {
+    NameScan scan;
+    for (; scan.used < MacroTable::kCount && table[scan.used].used(); ++scan.used) {
+        // Exact comparison of UTF-16 units, so names differing only in case are distinct. After
+        // the first match the walk only counts.
+        if (!scan.match && table[scan.used].name() == name) {
+            scan.match = scan.used;
+        }
+    }
+    return scan;
+}
+
+// A proposed name is this prefix and the number with at least two digits: 7 gives "Macro_007", 12
+// gives "Macro_012" and 100 gives "Macro_0100".
+constexpr std::u16string_view kProposedPrefix = u"Macro_0";
+
+std::u16string proposedName(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string name(kProposedPrefix);
+    if (digits.size() < 2) {
+        name += u'0';
+    }
+    // The digits are plain ASCII, so each char widens to one char16_t.
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+
+// The number whose proposed name is exactly `name`, up to three digits. "Macro_0012" is nobody's
+// proposed name, so it yields nothing.
+std::optional<std::size_t> proposedNameNumber(std::u16string_view name) {
+    if (!name.starts_with(kProposedPrefix)) {
+        return std::nullopt;
+    }
+    const std::u16string_view digits = name.substr(kProposedPrefix.size());
+    if (digits.size() != 2 && (digits.size() != 3 || digits[0] == u'0')) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return number;
+}
+
+} // namespace
 
 // Counts only the leading run of used records: used, unused, used gives 1. Records after the first
 // gap are invisible to every function that relies on this count.
@@ -23,22 +81,18 @@
     // place, keeping the list order.
     for (std::size_t from = 0; from < MacroTable::kCount; ++from) {
         if (!table[from].used()) {
+            // Unused records carry nothing; leave them all zero.
+            table[from] = MacroRecord{};
             continue;
         }
         if (from != to) {
             table[to] = table[from];
-            // The source slot is cleared at once, so a record never sits in two slots.
+            // The source slot is cleared at once, so a record never sits in two slots and every
+            // place after the used run ends up zero.
             table[from] = MacroRecord{};
             result.moved = true;
         }
         ++to;
-    }
-    // Unused records carry nothing; leave them all zero.
-    for (std::size_t i = to; i < MacroTable::kCount; ++i) {
-        // The comparison avoids rewriting records that are already all zero.
-        if (table[i] != MacroRecord{}) {
-            table[i] = MacroRecord{};
-        }
     }
     result.used = to;
     return result;
@@ -65,33 +119,30 @@
 }
 
 std::u16string nextMacroName(const MacroTable& table) {
-    // findMacroByName sees at most 32 used names, so a free name turns up within 33 tries. Numbers
-    // below 10 get two zeros: 7 gives "Macro_007" and 12 gives "Macro_012".
-    for (unsigned i = 1;; ++i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, i < 10 ? "Macro_00%u" : "Macro_0%u", i);
-        // The name is plain ASCII, so each char widens to one char16_t.
-        std::u16string name(buf, buf + std::char_traits<char>::length(buf));
-        if (!findMacroByName(table, name)) {
-            return name;
-        }
-    }
+    // At most 190 records are used, so one of the numbers 1 to 191 is always free. Entry 0 is there
+    // only to make a number its own index.
+    std::array<bool, MacroTable::kCount + 2> taken{};
+    for (std::size_t i = 0; i < MacroTable::kCount && table[i].used(); ++i) {
+        const auto number = proposedNameNumber(table[i].name());
+        if (number && *number < taken.size()) {
+            taken[*number] = true;
+        }
+    }
+    std::size_t candidate = 1;
+    while (taken[candidate]) {
+        ++candidate;
+    }
+    return proposedName(candidate);
 }
 
 std::optional<std::size_t> findMacroByName(const MacroTable& table, std::u16string_view name) {
-    const std::size_t n = usedMacroCount(table);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Exact comparison of UTF-16 units, so names differing only in case are distinct.
-        if (table[i].name() == name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return scanForName(table, name).match;
 }
 
 Result<std::size_t> addMacro(MacroTable& table, std::u16string_view name, std::uint16_t loopCount,
                              bool recordDelays, const MacroStreams& streams) {
-    const std::size_t n = usedMacroCount(table);
+    // One walk answers both questions about the list; the checks below keep their order.
+    const auto [n, match] = scanForName(table, name);
     if (n >= macro::kMaxMacros) {
         return makeError(ErrorCode::InvalidArgument,
                          "there are 32 macros already; the keyboard holds no more");
@@ -99,7 +150,7 @@
     if (name.empty()) {
         return makeError(ErrorCode::InvalidArgument, "a macro needs a name");
     }
-    if (findMacroByName(table, name)) {
+    if (match) {
         return makeError(ErrorCode::InvalidArgument, "a macro with this name exists already");
     }
     // Every check comes before the table is touched, and setName's own refusal also returns before
